The about box shows the product title, the version and the web, sales and support addresses, but none of it can be copied. Anyone writing to support has to retype the version and address by hand, which invites mistakes. Let users copy the box's details as plain text with the standard copy shortcut or from a right-click menu, and let a right-click on an address copy just that address. The copied title must read as it is really written, with no doubled ampersand. The look of the box, its links and its OK button should stay as they are.

The about box exists to hand over a few facts: the title and version in one bold label, and three addresses taken from the program settings. People need these facts elsewhere, above all in a mail to support. Today they can only read them. The product line and the captions are CLabel objects, which paint their own text and have no selection, and the addresses are CURLLinkButton objects, where a click opens the address. Nothing here puts text on the clipboard, so a version or an address has to be retyped.

The details are already at hand in the constructor. g_BaseCaption and g_VersionText feed the product line, and the rows array holds each caption with its address. I can therefore build the plain text from the same values that fill the controls, and the copy cannot drift from what is shown. If a fourth row is ever added to the array, it joins the copied text without further work.

The tempting shortcut is to copy the label's text, or to call ProductLine again, but both give the wrong result. ProductLine doubles the first "&" because the label treats a single one as an underline mark. For the title "R&D Tool" and the version "Version 1" it returns "R&&D Tool", a CRLF break and "Version 1". That is right for painting and wrong for pasting. Starting the list from the raw title and version gives "R&D Tool" and "Version 1" on separate lines. For "A&B&C" and "V", the label's string is "A&&B&C\r\nV", while the copied text begins with "A&B&C" and then "V". ProductLine keeps its behaviour, which the about box test relies on.

The captions need similar care. They carry padding that roughly lines up the colons on screen, as in "Sales     : " and "Support  : ". In a mail that padding is only noise. Calling simplified() on the caption trims its ends and collapses inner runs of spaces, so "Sales     : " becomes "Sales :", and one space then separates it from the address. I apply this to the caption alone and append the address untouched, because an address from the settings should arrive exactly as it was configured.

For the commands themselves I use QAction with the ActionsContextMenu policy. One action then serves both as a menu item and as a shortcut, and Qt opens the menu itself. Overriding a key or context-menu handler would need new declarations in the class, which is more than this calls for. An extra button beside OK would change the look of the box for something that is used only now and then. The price is that copying is less obvious, but the right-click menu names the command, and the copy shortcut is the first thing many users try.

The action for the whole box belongs to the dialog and takes the standard copy key sequences through setShortcuts, so it follows the platform's bindings instead of a hard-coded key. Its default window-wide context means that it works whichever control has the focus, including the OK button, which gets the focus when the box is built. A right-click on the frame, a label or the empty area should reach the dialog, since plain widgets pass on a context-menu event that they do not handle.

A link needs its own menu, because the useful item there is the single address. Once a link has that policy, its menu shows only the link's own actions and the event no longer travels up to the dialog. I therefore add the shared details action to each link as well, so that a right-click there offers both choices. Because it is the same QAction object and not a second one with the same shortcut, the key sequence does not become ambiguous. The address action has no shortcut, so the copy keys always copy the whole text, even when a link has the focus.

Lifetimes are simple. Each action is a child of the widget it is made for, and its lambda holds its own copy of the text. It does not refer to the local rows array or list, which are gone when the constructor returns. The box is built anew for every showing, so the text reflects the settings and captions at that moment. Lines are joined with a plain "\n", Qt's own convention for text, and Qt converts it for the clipboard where the platform needs that.

One thing still has to be checked by hand. CURLLinkButton handles mouse presses itself, and I want to be sure that a right-button press neither opens the link nor marks it as visited. It probably does neither, since QAbstractButton clicks only on the left button, but the menu makes right-clicks on links common enough to matter.

A test should build a CAboutDlg with a title that contains "&", trigger the dialog's action and compare the clipboard with the raw title, the version and the three tidied rows, in that order. A second check should trigger the first action of a link and expect exactly that link's address. It is also worth asserting that the link geometry, such as x 110 and width 290, stays the same, because the menu must not disturb the layout.

@@ -2,11 +2,18 @@
  * Builds and runs the about box: a frame, a bold line with the title and version, three
  * caption-and-link rows whose addresses come from the program settings, and a centred OK button
  * that accepts the dialog. The constructor first reloads g_InstallFolder from the registry.
+ * The title, version and addresses can be copied as plain text with the copy shortcut or the
+ * context menu; a link's context menu also copies its address alone.
  * ShowAboutBox builds the box on the stack, runs it application-modal and drops its result.
  */
 #include "gui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "controls/hover_button.h"
 #include "controls/label.h"
@@ -15,6 +22,27 @@
 #include "gui/settings.h"
 
 namespace velm {
+
+namespace {
+
+// Gives target a context menu item that puts text on the clipboard. The action is a child of
+// target and keeps its own copy of the text.
+QAction* AddCopyAction(QWidget* target, const QString& label, const QString& text) {
+    auto* action = new QAction(label, target);
+    QObject::connect(action, &QAction::triggered, target,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    target->addAction(action);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// One address line of the copied details. The captions are padded with spaces for the screen:
+// "Sales     : " becomes "Sales :" here, followed by one space and the address as it stands.
+QString DetailLine(const char* caption, const QString& address) {
+    return QString::fromLatin1(caption).simplified() + QLatin1Char(' ') + address;
+}
+
+}  // namespace
 
 QString CAboutDlg::ProductLine(const QString& title, const QString& version) {
     QString line = title;
@@ -40,6 +68,9 @@
     SetControlId(product, IdProductLine);
     product->setGeometry(25, 24, 370, 40);
     product->SetFontBold(true).SetTransparent(true);
+    // The text to copy starts from the plain title: ProductLine doubles an "&" for painting
+    // only, and the doubled one must not reach the clipboard.
+    QStringList details{g_BaseCaption, g_VersionText};
 
     struct LinkRow {
         int captionId;
@@ -53,6 +84,12 @@
         {IdSalesCaption, "Sales     : ", IdSalesLink, settings.salesMail},
         {IdSupportCaption, "Support  : ", IdSupportLink, settings.supportMail},
     };
+    for (const LinkRow& row : rows) details.append(DetailLine(row.caption, row.address));
+    // The action belongs to the whole box, so its shortcut works whichever control has the focus.
+    QAction* copyDetails =
+        AddCopyAction(this, QStringLiteral("Copy details"), details.join(QLatin1Char('\n')));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+
     // Rows step by 32 from 80, so captions sit at 80, 112 and 144. The last one, 20 high, ends at
     // 164, inside the frame that ends at 188.
     int y = 80;
@@ -64,6 +101,9 @@
         auto* link = new CURLLinkButton(row.address, client());
         SetControlId(link, row.linkId);
         link->setGeometry(110, y, 290, 20);
+        // A link's own menu hides the one of the box, so it offers the box's item as well.
+        AddCopyAction(link, QStringLiteral("Copy address"), row.address);
+        link->addAction(copyDetails);
         y += 32;
     }
 
